The MPEG codec writes out several of its rules twice. Open repeats the test for which failed reads of the opening bytes are harmless. Decode compares level, layer and mode with the last format in two nested conditions, and spells out the conversion from bytes to milliseconds separately for elapsed and remaining time. Anyone changing one copy can easily miss the other, and the two would then disagree. Please have each of these three rules stated in one place. Return codes, published properties, change flags and reported times must stay exactly as they are today.

Three rules in this codec exist in two copies each. Open calls `stream_.Fill(kOpenProbeBytes)` once at the start and again after skipping a tag, and both calls are followed by the same condition that lets `kMpegErrorEndOfInput` and `kMpegErrorNotEnoughData` through. Decode tests level, layer and mode in an outer condition and again in the condition nested inside it. It also writes the factor 8 and the division by `reportedBitrate_` once for `elapsedMs` and once for `remainingMs`. None of this is wrong today, but each pair has to be kept in step by hand.

The format comparison is the hardest to read. The outer condition asks whether anything changed, and the inner one repeats most of it to ask whether the change concerns the published properties. If a fourth property were published one day, both conditions would need it. The comment above them also speaks of six fields, while the condition makes five comparisons: level, layer, mode, sample rate and channel count. I want the comment to describe the logic without a count that can go stale.

I put three small functions next to `Level`, which already serves the same sort of purpose. Private member functions would need a declaration in the class, and none of these rules needs access to the codec's state: the stream, the two headers, or a byte count and a rate can simply be passed in. That keeps the class interface as it is, which matters because other code uses `ReadVbrHeader` through that class.

For the opening bytes, the function does the read as well as the classification. `FillProbe` calls `Fill` and turns the two harmless codes into `kMpegOk`, so Open only has to return a negative result. A predicate on the code alone would remove the long condition but still leave the pairing of read and test repeated. With `kMpegErrorNotEnoughData`, which is -104, the present condition is false and Open carries on; with the new function the result is 0 and Open carries on too. With `kMpegErrorPermissionDenied`, which is -504, both forms return -504.

For the format, Decode first works out whether the properties have to be republished: either no format is known yet, or `SamePublishedFormat` says that level, layer or mode differ. That answer decides on the `PublishFormat` call and then forms the first part of the condition for `kMpegChangedFormat`. Suppose the last format has a sample rate of 44100 and the next frame differs only in having 48000. Today the outer condition is true and the inner one false, so the flag is set without publishing. In the new form `republish` is false, the sample rate comparison is true, and the result is the same. If the mode goes from 1 to 0, both forms publish and then set the flag, in that order.

The times go through `BytesToMs`. Take a `startOffset_` of 267, a position of 48267, a size of 480267 and a reported rate of 128. Elapsed time is 48000 * 8 / 128, which is 3000 ms, and remaining time is 432000 * 8 / 128, which is 27000 ms, before and after. The multiplication still comes before the integer division and is still done in 64 bits, so rounding does not move.

Two edge cases of the remaining time need care. A position past the end of a known size must give 0, which `std::max` now ensures in place of the inner conditional. An unknown size must give -1, so the test on `status->size` stays and the clamped value is ignored in that case. The division is safe because both calls stay inside the `reportedBitrate_ > 0` block.

Since behaviour is meant to stay put, the tests worth having pin the distinctions that the old duplication encoded. One stream should change only its sample rate and another its mode, with the change flag checked in both. An input of unknown size should report -1 remaining, and an input that is empty at first should still open successfully.

@@ -76,6 +76,22 @@
 // Maps the header flags to 1 for MPEG-1, 2 for MPEG-2 and 3 for MPEG-2.5; mpeg25 is tested first,
 // so it takes precedence over lsf.
 int Level(const FrameHeader& h) { return h.mpeg25 ? 3 : h.lsf ? 2 : 1; }
+
+// True when the headers agree in level, layer and mode, the three properties that PublishFormat
+// sets.
+bool SamePublishedFormat(const FrameHeader& a, const FrameHeader& b) {
+  return Level(a) == Level(b) && a.layer == b.layer && a.mode == b.mode;
+}
+
+// Buffers the bytes that Open examines. Getting fewer, because the input ends or holds no more
+// yet, is not a failure; any other read error is returned.
+int FillProbe(CMpegStream* stream) {
+  int r = stream->Fill(kOpenProbeBytes);
+  return r == kMpegErrorEndOfInput || r == kMpegErrorNotEnoughData ? kMpegOk : r;
+}
+
+// Playing time of the bytes at a rate above 0: bytes * 8 / (kbit/s) is milliseconds.
+int64_t BytesToMs(int64_t bytes, int kbps) { return bytes * 8 / kbps; }
 
 }  // namespace
 
@@ -114,8 +130,8 @@
   keep_ = -1;
   // A streaming input may hold nothing yet; then the stream is examined
   // when frames are decoded.
-  int r = stream_.Fill(kOpenProbeBytes);
-  if (r < 0 && r != kMpegErrorEndOfInput && r != kMpegErrorNotEnoughData) return r;
+  int r = FillProbe(&stream_);
+  if (r < 0) return r;
   const uint8_t* p = stream_.Data();
   // An ID3v2 header is "ID3", version and flag bytes, then a 28-bit size spread over four bytes
   // whose top bits must be clear; a tag with any of those bits set is not skipped.
@@ -137,8 +153,8 @@
     // start of the input.
     startOffset_ = tag;
     stream_.Skip(tag);
-    r = stream_.Fill(kOpenProbeBytes);
-    if (r < 0 && r != kMpegErrorEndOfInput && r != kMpegErrorNotEnoughData) return r;
+    r = FillProbe(&stream_);
+    if (r < 0) return r;
   }
   // Publish the first header found in the opening bytes.
   FrameHeader h;
@@ -237,15 +253,11 @@
       return kMpegErrorFrameAbandoned;
     }
 
-    // A change in any of these six fields flags a format change, but the properties are
-    // republished only when level, layer or mode differ, since those are the three that
-    // PublishFormat sets.
-    if (!haveFormat_ || Level(h) != Level(format_) || h.layer != format_.layer ||
-        h.mode != format_.mode || h.sampleRate != format_.sampleRate ||
-        h.channels != format_.channels) {
-      if (!haveFormat_ || Level(h) != Level(format_) || h.layer != format_.layer ||
-          h.mode != format_.mode)
-        PublishFormat(h);
+    // The properties are republished only when one of them differs; a new sample rate or channel
+    // count alone still flags a format change.
+    bool republish = !haveFormat_ || !SamePublishedFormat(h, format_);
+    if (republish) PublishFormat(h);
+    if (republish || h.sampleRate != format_.sampleRate || h.channels != format_.channels) {
       status->changes |= kMpegChangedFormat;
       haveFormat_ = true;
       format_ = h;
@@ -273,14 +285,10 @@
     ++status->frame;
     status->size = MpegDecoderInputSize(host_);
     if (reportedBitrate_ > 0) {
-      // bytes * 8 / (kbit/s) is milliseconds
-      status->elapsedMs = (status->position - startOffset_) * 8 / reportedBitrate_;
+      status->elapsedMs = BytesToMs(status->position - startOffset_, reportedBitrate_);
       // An unknown size gives -1 remaining, and a position past the end gives 0.
-      status->remainingMs =
-          status->size > 0
-              ? (status->size > status->position ? status->size - status->position : 0) * 8 /
-                    reportedBitrate_
-              : -1;
+      int64_t left = std::max<int64_t>(0, status->size - status->position);
+      status->remainingMs = status->size > 0 ? BytesToMs(left, reportedBitrate_) : -1;
     }
 
     // Works in samples per channel on the untrimmed timeline: the frame covers [produced_,
